With --mqtt, the closing line about publishing appears only when the broker connection goes down at the end, and it omits dropped messages. Once publishing has started, a run should end by saying how many messages were not delivered or dropped, even without a connection. --quiet still silences it.

The "ended, %2 not delivered" line is written from the connectedChanged handler, in the branch where the publisher's state is Finished. It therefore depends on a connection being there to lose. If the broker is unreachable when the recording ends, that signal probably does not fire, because nothing changes from connected to disconnected. The run then exits without saying that samples never arrived. The line also reports only waiting(), although Publisher counts messages pushed out of its full queue separately in dropped().

The event that marks the end in both cases is Publisher::finished, which this code already waits for before calling QCoreApplication::exit. I write the closing line there, just before the exit, and leave connectedChanged to tell only connections and interruptions. Keeping the old branch as well would print the line twice after a normal disconnect. The existing wording stays, and the dropped count follows it only when it is above zero, so a run that drops nothing reads as before.

Take a publisher that is retrying with 12 messages waiting and 3 dropped. Today there is probably no closing line; with the new code it ends "12 not delivered, 3 dropped". With a live connection, nothing waiting and 3 dropped, today's line says "0 not delivered", which sounds as if everything arrived. The new one says "0 not delivered, 3 dropped".

A recording that fails to start may also emit finished, before startConnecting() is called. The publisher should still be Idle then, so I read its state before finish() and skip the report in that case, as I do under --quiet. I still have to check that finish() leaves the waiting count intact until finished() is emitted; the present line already reads it in the Finished state, so this is likely. A test should pin down the closing line with an unreachable broker, exactly one such line after a clean disconnect, and none under --quiet or after a failed start.

@@ -138,19 +138,15 @@
         QObject::connect(&program.alarms(), &Alarms::alarm, p, &Publisher::takeAlarm);
         QObject::connect(p, &Publisher::problem, p,
                          [](const QString &message) { writeError(message); });
-        // Under --quiet all three lines are dropped; a disconnect reads as an end once the
-        // publisher has finished, and as an interruption otherwise.
+        // Under --quiet both lines are dropped; a disconnect once the publisher has finished is
+        // no interruption, and the recording's finished handler tells that end.
         QObject::connect(p, &Publisher::connectedChanged, p, [p, &line](bool connected) {
             if (line.quiet)
                 return;
             if (connected)
                 writeLine(QStringLiteral("publishing to %1 as thermodesk/%2")
                               .arg(p->brokerUrl(), p->name()));
-            else if (p->state() == Publisher::State::Finished)
-                writeLine(QStringLiteral("publishing to %1 ended, %2 not delivered")
-                              .arg(p->brokerUrl())
-                              .arg(p->waiting()));
-            else
+            else if (p->state() != Publisher::State::Finished)
                 writeLine(QStringLiteral("publishing to %1 interrupted: %2")
                               .arg(p->brokerUrl(), p->statusText()));
         });
@@ -172,18 +168,31 @@
     // The recording's end is final; publishing then gets a moment to deliver what waits
     // and to say "offline".
     QObject::connect(&recording, &UnattendedRecording::finished, &recording,
-                     [&publisher](int exitCode) {
+                     [&publisher, &line](int exitCode) {
                          // With nothing to publish, the loop ends at once with the recording's
                          // code.
                          if (!publisher) {
                              QCoreApplication::exit(exitCode);
                              return;
                          }
+                         Publisher *p = publisher.get();
+                         // Still idle when the recording failed to start: no publishing to tell of.
+                         const bool report = !line.quiet && p->state() != Publisher::State::Idle;
                          // The connection is made before finish() is called, so a finished signal
                          // sent from inside finish() still ends the loop.
-                         QObject::connect(publisher.get(), &Publisher::finished, publisher.get(),
-                                          [exitCode] { QCoreApplication::exit(exitCode); });
-                         publisher->finish();
+                         QObject::connect(p, &Publisher::finished, p, [exitCode, report, p] {
+                             if (report) {
+                                 QString end =
+                                     QStringLiteral("publishing to %1 ended, %2 not delivered")
+                                         .arg(p->brokerUrl())
+                                         .arg(p->waiting());
+                                 if (p->dropped() > 0)
+                                     end += QStringLiteral(", %1 dropped").arg(p->dropped());
+                                 writeLine(end);
+                             }
+                             QCoreApplication::exit(exitCode);
+                         });
+                         p->finish();
                      });
     // When start fails the loop never runs; start has already set the exit code.
     if (!recording.start())
